When an installed sound or speech library opens but lacks functions we use, the feature's message names just the first missing one. It gives no hint of which release is installed. That release is what decides whether an upgrade would help, and the first missing function hides any others behind it.

In that situation the message should name every function that was not found, along with the version the library reports, where it can report one. Messages about a library that does not open, and tables where everything is found, should stay as they are.

Resolver opens one library through QLibrary and fills the function pointers of a table. It has a single piece of state for failure, m_missing, which serves two purposes. It holds the text for the user, and operator() also uses it as a stop flag: once it is not empty, each further lookup returns before calling resolve. That is why only one function can ever appear in the message.

The two ways to fail are quite different, though. When load() fails there is no library to ask, so Qt's errorString is the complete answer and skipping the lookups is right. When the library opens but a symbol is absent, the file is there and is probably an older or reduced build. The useful questions are then which release it is and how much it lacks, and the present text answers neither beyond one symbol name.

The fluidsynth table makes a good example. Suppose the library's file name is F, it reports version 2.0.5, and it lacks fluid_player_add_mem and fluid_player_get_status but has fluid_player_play. Today the lookup of fluid_player_add_mem sets the text to "F: fluid_player_add_mem not found" and the later lookups are skipped. With the new code the text becomes "F (version 2.0.5): fluid_player_add_mem, fluid_player_get_status not found".

So I split the state in two. m_loadError holds Qt's message from a failed load and still makes operator() return early. m_notFound is a list of the names that resolve could not find, in lookup order. missing() builds the text from these: the load error if there is one, an empty string if the list is empty, and otherwise one sentence with the names joined by commas. With one name and no version, that sentence is exactly today's.

Continuing after the first missing symbol raises the question of what the table should contain. At present the pointers after the first failure are null, because their lookups are skipped. If I simply carried on, a table that is false would have valid pointers after the gap. Callers are not supposed to use the functions of a false table, but there is no reason to change its contents for the sake of a message. operator() therefore assigns the target only while m_notFound is empty. In the example, player_play is found in the library and still stays null, as it does today.

For the version, each library has its own function to report it, and the functions do not share one signature. SDL_GetVersion fills an SDL_version structure, espeak_Info takes a pointer through which it returns the data path, and sf_version_string, fluid_version_str and mecab_version take no arguments and return text. One fixed signature inside Resolver would not fit them all. Instead, readVersion takes the function's type as a template argument, its symbol name, and a small callable that turns a call into a QString. Each accessor supplies its own, next to its lookups.

The version function must not become a new requirement. If it went through operator(), a library without it would make the table false even though everything the program needs is present. It is also not something the table should offer, since the tables are declared in the header and no feature needs it. readVersion therefore resolves the symbol separately and, if it is absent, returns without recording anything. The message then simply has no version in it.

It should also cost nothing when all is well. readVersion returns at once when m_notFound is empty, so a complete library gets no additional symbol lookup and no additional call. The same check covers the failed load: operator() adds no names in that case, the list stays empty, and nothing is asked of a library that was never opened.

Calling into a library that is known to be incomplete deserves some thought. These functions only report a version, and they need no earlier initialisation as far as I know their interfaces. For espeak_Info I pass the address of a real pointer rather than null, because the parameter is an output and I do not want to rely on null being accepted. The symbol may be among the missing ones itself, since it is also a lookup of that table, and then the version is left out like any other that cannot be read.

The text of the versions needs a little care too. SDL gives three small integers, which I convert to int explicitly so that QString::arg formats them as numbers, for instance 2.0.5. libsndfile puts its own name in front, as in libsndfile-1.0.28, which would read badly after the word version. I drop that prefix when it is present and keep the text whole otherwise. If any of the functions returned a null pointer, QString::fromLatin1 would give an empty string, and missing() treats that as no version.

I considered naming the version the program was built against as well, so that the message could say what is needed. The headers do not offer that evenly: SDL and fluidsynth have macros for it, while I know of no equivalent in the others. The header's version would also be misleading, because a somewhat older library may still have all the functions in use. What is absent is the precise statement of what is needed, and the full list of names gives it.

The order inside each accessor matters. readVersion has to come after the last lookup, because it decides from the collected names whether to ask at all, and before missing() is copied into the table. All of this still runs inside the initialiser of the function-local static, so it happens once per library and the finished text is never altered afterwards. For callers the type and meaning of the missing member are the same: empty means usable, and only the wording for an incomplete library changes. The comments that speak of keeping the first failure have to change with it.

The existing test checks that each table is true with the installed libraries and streams the missing text when it is not. Those checks are unaffected, because a complete library leaves both m_loadError and m_notFound empty. They would also guard against a mistake such as treating an absent version function as a failure, provided a library without one were installed.

Testing the new text directly is harder, since Resolver is in an anonymous namespace and the library names are fixed by macros. A stub library that lacks two of the functions, placed ahead of the real one for a separate test process, could do it. Such a test should pin down that both names appear in lookup order, that the version precedes them when the stub reports one, and that the sentence has no parentheses when it does not. It should also confirm that a function found after the first missing one is still null in the table, and that a library that cannot be opened gives Qt's message alone.

@@ -1,20 +1,24 @@
 /*
  * Opens the sound and speech libraries at run time through QLibrary and fills one table of
  * function pointers per library. Each accessor builds its table inside a function-local static,
- * which C++ initialises once even when several threads call at the same moment. Resolver keeps
- * only the first failure: after it, every later lookup is skipped and left null. The table's
- * missing text then makes it false.
+ * which C++ initialises once even when several threads call at the same moment. When a library
+ * does not load, Resolver skips its lookups. When it loads but lacks a function, Resolver goes
+ * on to collect the names of all that are missing, and asks the library for its version, so
+ * that the message tells what is installed and what it lacks. The pointers from the first
+ * missing function on are left null. The table's missing text then makes it false.
  */
 #include "platform/EngineLibraries.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace EngineLibraries {
 
 namespace {
 
-// Opens one library and fills function pointers from it, stopping at the
-// first thing missing. The library stays loaded for the rest of the run.
+// Opens one library and fills function pointers from it up to the first one
+// missing, then only notes which others are missing too. The library stays
+// loaded for the rest of the run.
 class Resolver
 {
 public:
@@ -23,7 +27,7 @@
         : m_library(QString::fromLatin1(fileName))
     {
         if (!m_library.load())
-            m_missing = m_library.errorString();
+            m_loadError = m_library.errorString();
     }
 
     template <typename F>
@@ -31,23 +35,54 @@
     {
         // Nulled first, so a skipped or failed lookup leaves a known null value.
         target = nullptr;
-        if (!m_missing.isEmpty())
+        if (!m_loadError.isEmpty())
             return;
+        const QFunctionPointer function = m_library.resolve(name);
+        if (!function) {
+            m_notFound.append(QString::fromLatin1(name));
+            return;
+        }
+        // Once one is missing the table is of no use, so the later pointers stay null.
         // The cast is to the exact type taken from the header's declaration; it matches only while
         // the header agrees with the loaded library.
-        target = reinterpret_cast<F>(m_library.resolve(name));
-        // Names the library file and the symbol, for the feature's message.
-        if (!target)
-            m_missing = QStringLiteral("%1: %2 not found").arg(m_library.fileName(), QLatin1String(name));
-    }
-
-    QString missing() const { return m_missing; }
+        if (m_notFound.isEmpty())
+            target = reinterpret_cast<F>(function);
+    }
+
+    // To be called after the lookups. Only when one of them failed does it ask the library for
+    // its version: F is the type of the version function called name, and read calls it and
+    // returns the text. A library without that function is no worse for it; the message then
+    // goes without the version.
+    template <typename F, typename Read>
+    void readVersion(const char* name, Read read)
+    {
+        if (m_notFound.isEmpty())
+            return;
+        if (const F function = reinterpret_cast<F>(m_library.resolve(name)))
+            m_version = read(function);
+    }
+
+    // Qt's message for a failed load, or the library file, its version and the symbols not
+    // found, for the feature's message. Empty when everything was found.
+    QString missing() const
+    {
+        if (!m_loadError.isEmpty())
+            return m_loadError;
+        if (m_notFound.isEmpty())
+            return QString();
+        QString library = m_library.fileName();
+        if (!m_version.isEmpty())
+            library = QStringLiteral("%1 (version %2)").arg(library, m_version);
+        return QStringLiteral("%1: %2 not found").arg(library, m_notFound.join(QStringLiteral(", ")));
+    }
 
 private:
     // QLibrary's destructor does not unload, so the library stays loaded after the Resolver is
     // gone.
     QLibrary m_library;
-    QString m_missing;
+    QString m_loadError;
+    QStringList m_notFound;
+    QString m_version;
 };
 
 } // namespace
@@ -67,7 +102,12 @@
         r(a.LockAudioDevice, "SDL_LockAudioDevice");
         r(a.UnlockAudioDevice, "SDL_UnlockAudioDevice");
         r(a.CloseAudioDevice, "SDL_CloseAudioDevice");
-        // Copied after all lookups; it holds the first failure or stays empty.
+        r.readVersion<decltype(&::SDL_GetVersion)>("SDL_GetVersion", [](auto getVersion) {
+            SDL_version v{};
+            getVersion(&v);
+            return QStringLiteral("%1.%2.%3").arg(int(v.major)).arg(int(v.minor)).arg(int(v.patch));
+        });
+        // Copied after all lookups and the version; it stays empty when everything was found.
         a.missing = r.missing();
         return a;
     }();
@@ -83,6 +123,14 @@
         r(a.close, "sf_close");
         r(a.readf_short, "sf_readf_short");
         r(a.strerror, "sf_strerror");
+        r.readVersion<decltype(&::sf_version_string)>("sf_version_string", [](auto versionString) {
+            // The library puts its own name before the number.
+            const QString prefix = QStringLiteral("libsndfile-");
+            QString version = QString::fromLatin1(versionString());
+            if (version.startsWith(prefix))
+                version.remove(0, prefix.size());
+            return version;
+        });
         a.missing = r.missing();
         return a;
     }();
@@ -111,6 +159,9 @@
         r(a.player_add_mem, "fluid_player_add_mem");
         r(a.player_play, "fluid_player_play");
         r(a.player_get_status, "fluid_player_get_status");
+        r.readVersion<decltype(&::fluid_version_str)>("fluid_version_str", [](auto versionStr) {
+            return QString::fromLatin1(versionStr());
+        });
         a.missing = r.missing();
         return a;
     }();
@@ -131,6 +182,11 @@
         r(a.SetPhonemeTrace, "espeak_SetPhonemeTrace");
         r(a.Synth, "espeak_Synth");
         r(a.Terminate, "espeak_Terminate");
+        // Looked up again, as the table's own pointer is null if anything before it is missing.
+        r.readVersion<decltype(&::espeak_Info)>("espeak_Info", [](auto info) {
+            const char* dataPath = nullptr;
+            return QString::fromLatin1(info(&dataPath));
+        });
         a.missing = r.missing();
         return a;
     }();
@@ -146,6 +202,10 @@
         // which g++ and clang share on Linux).
         r(a.createModel, "_ZN5MeCab11createModelEiPPc");
         r(a.getLastError, "_ZN5MeCab12getLastErrorEv");
+        // From the C interface, so under its plain name.
+        r.readVersion<decltype(&::mecab_version)>("mecab_version", [](auto version) {
+            return QString::fromLatin1(version());
+        });
         a.missing = r.missing();
         return a;
     }();
